The power cut tests stop at the run right after the cut. They show that the recovery gives back the old bytes, but not that the operator can then do the rewrite that was cut. They also never cut the power a second time, either while the next run is restoring a half-restored store or while the rewrite is made again beside what the first cut left. Cover these: the repeated rewrite must complete from a recovered old store and leave only the store and its backup, and a second cut must be as recoverable as the first. Existing checks stay.

The present walk has at most two cuts in it, one during the rewrite and one during its restore. `cutDuring` takes a state, runs a restore on it over the recording file system, and hands the states a crash can leave to a judge. The judge behind `cutRecoveryOf` is `judgeRestoreState`, and there the walk ends. Nothing feeds one of those cut states back in as the start of another cut restore.

The other end is open too. After the recovery, an operator's next step is the rewrite they wanted in the first place. The tests never take it, so a leftover temporary that blocked every later rewrite would pass unnoticed as long as the store itself was sound.

Three things therefore need pinning down. The rewrite made again must go through, the rewrite made again must survive a cut, and a restore that starts from a cut restore must survive a cut. They share one subject, which is what happens after the first cut, so they belong together.

For the first, `judgeRewriteAgain` recovers a state, then runs the same rewrite on the recovered directory and compares the whole directory with an image of exactly two files: the store with `new_` and `kBackup` with `old_`. Comparing the whole image is stronger than checking the store and the backup separately, because any temporary left behind makes it differ. The rewrite's contract supports this: its temporaries are either renamed into place or removed, and the marker goes at the end.

Take a cut that leaves the store at `old_` beside a half-written backup temporary and no marker. Today such a state can be recovered and judged, and the half-written file is of no further interest. Under the new check the rewrite runs over that directory, and the result has to be the two-file image. If the half-written file were still there, or if it made the rewrite fail, there would be a finding with the state that showed it.

Not every recovered store should be rewritten again. A cut after the rewrite finished leaves `new_`, and a cut can also lose part of a writer's unsynced append. In those cases `old_` is not what the store holds, and the figures from `analyzeContent(kStore, old_)` would describe a different file. `judgeRewriteAgain` returns false there, and the test counts only the rewrites it really made. It also expects that count to be above zero in each slice.

Many marker states recover to the same directory. `recoveredSeen_` keeps the rewrite from being repeated on a directory this slice has already rewritten, which loses nothing, since the rewrite sees only that directory. The recovery itself still runs for each state in the slice.

For the cuts I want to reuse `cutDuring` rather than write a second copy of it. Three things in it are tied to restores: the words in the finding and in the description, the file system that always refuses clones, and the fact that recording and judging are one function. I split the recording into `recordOn` and pass in the kind of work and the clone mode. With "restore" as the word, the finding still reads "a restore to be cut did not restore" and the description still says "then cut during its restore:". The `seen` parameter can go, because both present calls pass `cutSeen_`.

The clone mode matters for the rewrite made again. A shape whose file system shares blocks should share them in the second rewrite too, otherwise that cut would exercise a different path from the first one. `clonesOfShape` gives `recordRewrite` and the second rewrite the same answer, while restores keep `Clones::Refused`, which is what the recording file system defaults to.

Choosing the starts for the second restore cut needs the unsliced walk. If I collected states inside `cutDuring`, each slice would see only its own share and would start from different states, so the slices would no longer be parts of one walk. `chooseCutRestores` therefore calls `recordOn` and `eachCrashState` directly, and hands candidates to `RestoreChoice` in the same order in every slice.

Its filter keeps only cuts that are worth restarting from: the marker stands with a matching backup, and the store is neither `old_` nor what the restore began with. Suppose the restore begins with the store at `new_`. A cut that leaves the store untouched gives the start state again, which is already covered, and is skipped. A cut that kept some of the old pages gives a mixture, and that is offered. Today that mixture is judged by one complete recovery; now the recovery of a few such mixtures is itself cut. A start whose store is already `old_` probably yields no candidates, and the starts from `chooseRestores` include one with the new content, so the choice should not come out empty. An expectation says so.

For the rewrite made again, the interesting variation is which files lie beside the store, not the content of each page. `chooseRecovered` takes the first state for each set of names, runs the recovery on it, and keeps one recovered directory per set of names that remains. Starting from every recovered directory would multiply a whole rewrite's crash states by the number of partial temporaries, for little more coverage. The complete rewrite in `judgeRewriteAgain` still covers those partial contents. A state without a marker whose store is not `old_` is skipped before its names are recorded, so that it cannot use up its set of names.

The second rewrite's cut states can go to `judgeRewriteState` unchanged. The old bytes, the new content and the width are the same as in the first rewrite, so a marker must describe the same sizes and digest. A leftover whose removal was not yet durable may come back after the second cut, and that is harmless to those checks as far as the documented recovery goes. I put this cut in `PowerCutRestore`, because its smaller set of shapes keeps the extra walk affordable.

The expectations rest on what the rewrite promises: a put-back cut at any point leaves a store that the next run restores, and a temporary left by a crash does not stop the next rewrite. One thing still has to be checked when this runs: for unsampled shapes `eachCrashState` expects a complete walk, and the second rewrite should stay within the same limits, since the leftovers are durable when it starts and add probably only an entry removal to its history.

@@ -2,7 +2,10 @@
 // crash can leave on the disk (recording_file_system.h) is handed to the
 // next run, which must find the store's old bytes or its complete new
 // content, or put the old bytes back; and a marker's FILE.bak must always
-// be the complete old content.
+// be the complete old content. What follows the first cut is judged too:
+// the rewrite made again after the recovery completes, and a second cut,
+// during that rewrite or during the restore of a cut restore, is recovered
+// like the first.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -13,6 +16,7 @@
 #include <iostream>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <tuple>
 #include <unordered_set>
@@ -107,6 +111,13 @@
 std::string describeState(const DirectoryImage& state, const std::string& old, const std::string& made) {
   std::string out;
   for (const auto& [name, bytes] : state) out += "\n  " + name + ": " + summary(bytes, old, made);
+  return out;
+}
+
+// The names of the state's files, one a line.
+std::string namesIn(const DirectoryImage& state) {
+  std::string out;
+  for (const auto& entry : state) out += entry.first + "\n";
   return out;
 }
 
@@ -283,10 +294,8 @@
     const std::string path = storeDir_ + "/" + kStore;
     spit(path, parts_.head);
     if (shape_.previousBackup) spit(path + ".bak", kPreviousBackup);
-    const test_support::Clones clones =
-        shape_.sharesBlocks ? test_support::Clones::Shared : test_support::Clones::Refused;
-    FailingCut failing(storeDir_, clones);
-    RecordingFileSystem recording(storeDir_, clones);
+    FailingCut failing(storeDir_, clonesOfShape());
+    RecordingFileSystem recording(storeDir_, clonesOfShape());
     RecordingFileSystem& fs = shape_.cutFails ? failing : recording;
     if (!parts_.tail.empty()) {
       const int fd = fs.open(path.c_str(), O_WRONLY | O_APPEND, 0);
@@ -345,6 +354,17 @@
   Result<RestoreOutcome> restoreCommandOn(const DirectoryImage& state, DirectoryImage& after) {
     return runOn(state, after, [](const std::string& path) { return restoreFromBackup(path); });
   }
+  // The shape's rewrite made again, on a state whose store holds the old bytes.
+  RunResult rewriteAgainOn(const DirectoryImage& state, DirectoryImage& after) {
+    return runOn(state, after, [&](const std::string& path) {
+      return rewrite(path, analyzeContent(kStore, old_), shape_.newAlloc);
+    });
+  }
+
+  // Whether the shape's rewrites run on a file system that shares blocks.
+  test_support::Clones clonesOfShape() const {
+    return shape_.sharesBlocks ? test_support::Clones::Shared : test_support::Clones::Refused;
+  }
 
   // The marker describes the rewrite from the old bytes to the new content.
   bool markerDescribesRewrite(const std::string& text) const {
@@ -406,6 +426,32 @@
     if (!holdsOldBytes(storeAfter) && !backupIsOld(after)) {
       findings_.add("after the recovery the store is not old and FILE.bak is not the old content", where);
     }
+  }
+
+  // A crash during the rewrite, the next run's recovery, then the same
+  // rewrite made again: whatever the cut left beside the store, it leaves
+  // the new content, the old bytes in FILE.bak and no other file. True when
+  // the rewrite was made: it is not where the recovered store holds other
+  // bytes than the old (the new content, or a part of the writer's unsynced
+  // append), nor on a recovered directory this slice has met before.
+  bool judgeRewriteAgain(const DirectoryImage& state, const std::string& where) {
+    DirectoryImage recovered;
+    Result<RecoveryOutcome> r = recoverFrom(state, recovered);
+    if (!r.ok()) {
+      findings_.add("the next run failed: " + r.error().message(), where);
+      return false;
+    }
+    if (recovered[kStore] != old_ || !recoveredSeen_.first(recovered)) return false;
+    DirectoryImage after;
+    const RunResult again = rewriteAgainOn(recovered, after);
+    const DirectoryImage complete = {{kStore, new_}, {kBackup, old_}};
+    if (!again.error.empty()) {
+      findings_.add("the rewrite made again after the recovery failed: " + again.error, where);
+    } else if (after != complete) {
+      findings_.add("the rewrite made again left something else than the new content and its backup",
+                    where + "\n  after the rewrite made again:" + describeState(after, old_, new_));
+    }
+    return true;
   }
 
   // A crash during the restore of a state, then the run after it.
@@ -498,36 +544,66 @@
     if (!backupIsOld(after)) findings_.add("FILE.bak is not the old content after a cut restore command", where);
   }
 
+  // Runs `run` on the state over the recording file system and gives its
+  // history; nothing, and a finding, when the run did not do its work.
+  // `what` names that work: "restore" or "rewrite".
+  template <class Run>
+  std::optional<FileHistory> recordOn(const DirectoryImage& state, Run run, const std::string& what,
+                                      test_support::Clones clones, const std::string& origin) {
+    test_support::emptyDirectory(restoreDir_);
+    test_support::writeDirectory(restoreDir_, state);
+    RecordingFileSystem fs(restoreDir_, clones);
+    const bool done = run(restoreDir_ + "/" + kStore, fs);
+    releaseTerminationSignals();
+    if (!done) {
+      findings_.add("a " + what + " to be cut did not " + what, origin);
+      return std::nullopt;
+    }
+    EXPECT_FALSE(fs.unfollowedChange());
+    return fs.history();
+  }
+
+  // A state a cut during such a run left, described after its origin.
+  std::string cutWhere(const std::string& origin, const std::string& what, const DirectoryImage& cut,
+                       const FileHistory& h, const CrashPoint& point) const {
+    return origin + "\n  then cut during its " + what + ":" + describeState(cut, old_, new_) + describeChanges(h, point);
+  }
+
   // Runs `run` on the state over the recording file system, and hands
   // this slice's share of the states a crash during it can leave (counted
-  // across every restore the test cuts) to `judge`.
+  // across every run the test cuts) to `judge`.
   template <class Run>
-  void cutDuring(const DirectoryImage& state, Run run, SeenStates& seen,
+  void cutDuring(const DirectoryImage& state, Run run, const std::string& what, test_support::Clones clones,
                  const std::function<void(const DirectoryImage&, const std::string&)>& judge, const std::string& origin) {
-    test_support::emptyDirectory(restoreDir_);
-    test_support::writeDirectory(restoreDir_, state);
-    RecordingFileSystem fs(restoreDir_);
-    const bool restored = run(restoreDir_ + "/" + kStore, fs);
-    releaseTerminationSignals();
-    if (!restored) return findings_.add("a restore to be cut did not restore", origin);
-    EXPECT_FALSE(fs.unfollowedChange());
-    const FileHistory h = fs.history();
-    eachCrashState(h, [&](const DirectoryImage& cut, const CrashPoint& point) {
-      if (!seen.first(cut) || !slice_.has(seen.count() - 1)) return;
+    const std::optional<FileHistory> h = recordOn(state, run, what, clones, origin);
+    if (!h) return;
+    eachCrashState(*h, [&](const DirectoryImage& cut, const CrashPoint& point) {
+      if (!cutSeen_.first(cut) || !slice_.has(cutSeen_.count() - 1)) return;
       ++cutJudged_;
-      judge(cut, origin + "\n  then cut during its restore:" + describeState(cut, old_, new_) + describeChanges(h, point));
+      judge(cut, cutWhere(origin, what, cut, *h, point));
     });
+  }
+
+  // The next run's recovery as a run to be cut: whether it restored.
+  static bool recoveryRestores(const std::string& path, FileSystem& fs) {
+    Result<RecoveryOutcome> r = recoverUnfinishedRewrite(path, fs);
+    return r.ok() && r.value().kind == RecoveryOutcome::Kind::Restored;
   }
 
   // The next run's restore of the state, cut at every point.
   void cutRecoveryOf(const DirectoryImage& state, const std::string& origin) {
-    auto recovery = [](const std::string& path, FileSystem& fs) {
-      Result<RecoveryOutcome> r = recoverUnfinishedRewrite(path, fs);
-      return r.ok() && r.value().kind == RecoveryOutcome::Kind::Restored;
+    cutDuring(state, recoveryRestores, "restore", test_support::Clones::Refused,
+              [&](const DirectoryImage& cut, const std::string& where) { judgeRestoreState(cut, where); }, origin);
+  }
+
+  // The shape's rewrite made again on the state, cut at every point: its
+  // states are judged as those of the first rewrite.
+  void cutRewriteAgainOf(const DirectoryImage& state, const std::string& origin) {
+    auto again = [&](const std::string& path, FileSystem& fs) {
+      return rewrite(path, analyzeContent(kStore, old_), shape_.newAlloc, fs).error.empty() && slurp(path) == new_;
     };
-    cutDuring(state, recovery, cutSeen_, [&](const DirectoryImage& cut, const std::string& where) {
-      judgeRestoreState(cut, where);
-    }, origin);
+    cutDuring(state, again, "rewrite", clonesOfShape(),
+              [&](const DirectoryImage& cut, const std::string& where) { judgeRewriteState(cut, where); }, origin);
   }
 
   // The restore command on the state, cut at every point.
@@ -536,7 +612,8 @@
       Result<RestoreOutcome> r = restoreFromBackup(path, fs);
       return r.ok() && r.value().kind == RestoreOutcome::Kind::Restored;
     };
-    cutDuring(state, command, cutSeen_, [&](const DirectoryImage& cut, const std::string& where) {
+    cutDuring(state, command, "restore", test_support::Clones::Refused,
+              [&](const DirectoryImage& cut, const std::string& where) {
       judgeCutRestoreCommand(cut, state.at(kStore), foreign, where);
     }, origin + (foreign ? "\n  with a foreign byte in the store" : ""));
   }
@@ -563,6 +640,49 @@
     return choice.chosen();
   }
 
+  // States that a cut during the restore of the `begun` ones leaves half
+  // restored: the marker stands, and the store holds neither the old bytes
+  // nor what the restore began with. An even spread of them, at most
+  // `limit`, chosen from the whole walk so that every slice has the same.
+  std::vector<RestoreChoice::Chosen> chooseCutRestores(const std::vector<RestoreChoice::Chosen>& begun, size_t limit) {
+    RestoreChoice choice(limit);
+    SeenStates seen;
+    for (const RestoreChoice::Chosen& c : begun) {
+      const std::optional<FileHistory> h =
+          recordOn(c.state, recoveryRestores, "restore", test_support::Clones::Refused, c.where);
+      if (!h) continue;
+      eachCrashState(*h, [&](const DirectoryImage& cut, const CrashPoint& point) {
+        if (!backupMatchesMarker(cut)) return;
+        const std::string& store = cut.at(kStore);
+        if (store == old_ || store == c.state.at(kStore) || !seen.first(cut)) return;
+        choice.offer(cut, cutWhere(c.where, "restore", cut, *h, point), nullptr);
+      });
+    }
+    const std::vector<RestoreChoice::Chosen> chosen = choice.chosen();
+    EXPECT_FALSE(chosen.empty()) << "no cut restore left a half restored store";
+    return chosen;
+  }
+
+  // Directories the next run's recovery leaves with the old bytes in the
+  // store, to make the rewrite again in: the first state with each set of
+  // files is recovered, and one directory kept for each set of files that
+  // then remains.
+  std::vector<RestoreChoice::Chosen> chooseRecovered() {
+    std::vector<RestoreChoice::Chosen> chosen;
+    std::set<std::string> met, left;
+    eachRewriteState([&](const DirectoryImage& state, const std::string& where) {
+      if (state.count(kMarker) == 0 && state.at(kStore) != old_) return;
+      if (!met.insert(namesIn(state)).second) return;
+      DirectoryImage recovered;
+      Result<RecoveryOutcome> r = recoverFrom(state, recovered);
+      if (!r.ok()) return findings_.add("the next run failed: " + r.error().message(), where);
+      if (left.insert(namesIn(recovered)).second) {
+        chosen.push_back({recovered, where + "\n  then recovered by the next run"});
+      }
+    });
+    return chosen;
+  }
+
   // The counts of states judged, as a property of the test and a line.
   void reportCounts(const std::string& what, const std::vector<std::pair<std::string, size_t>>& counts) {
     std::cout << "[ crash states ] " << shape_.name << ", " << slice_.name() << ", " << what << ":";
@@ -580,7 +700,7 @@
   TempDir dir_;
   const std::string storeDir_, stateDir_, restoreDir_;
   Findings findings_;
-  SeenStates rewriteSeen_, cutSeen_;
+  SeenStates rewriteSeen_, cutSeen_, recoveredSeen_;
   size_t cutJudged_ = 0;
 };
 
@@ -598,9 +718,23 @@
                {{"states", rewriteSeen_.count()}, {"judged", judged}, {"with_marker", withMarker}});
 }
 
+TEST_P(PowerCut, TheRewriteMadeAgainAfterTheRecoveryCompletes) {
+  size_t nth = 0, judged = 0, rewritten = 0;
+  eachRewriteState([&](const DirectoryImage& state, const std::string& where) {
+    if (!slice_.has(nth++)) return;
+    ++judged;
+    if (judgeRewriteAgain(state, where)) ++rewritten;
+  });
+  EXPECT_GT(rewritten, 0u) << "no recovered store held the old bytes";
+  findings_.report();
+  reportCounts("the rewrite made again after the recovery",
+               {{"states", rewriteSeen_.count()}, {"judged", judged}, {"rewritten", rewritten}});
+}
+
 // The states a marker stands in are the same whether an old backup was
 // replaced or the writer's last records were synced by the rewrite: the
-// restores are judged on the other shapes.
+// restores, and the cuts of a rewrite made again, are judged on the other
+// shapes.
 class PowerCutRestore : public PowerCut {
  protected:
   // Each state with a marker whose FILE.bak matches it, in this slice, and
@@ -654,6 +788,21 @@
   const std::vector<RestoreChoice::Chosen> chosen = chooseRestores(1);
   for (size_t i = 0; i < chosen.size(); ++i) cutRestoreCommandOf(withForeignByte(chosen[i].state, i), true, chosen[i].where);
   reportCuts("cut during the restore command over a foreign byte", chosen.size());
+}
+
+TEST_P(PowerCutRestore, ARestoreCutTwiceIsRestoredByTheNextRun) {
+  const std::vector<RestoreChoice::Chosen> halfRestored = chooseCutRestores(chooseRestores(1), 4);
+  for (const RestoreChoice::Chosen& c : halfRestored) cutRecoveryOf(c.state, c.where);
+  reportCuts("cut during the restore of a cut restore", halfRestored.size());
+}
+
+TEST_P(PowerCutRestore, ARewriteMadeAgainAndCutIsRecoveredLikeTheFirst) {
+  const std::vector<RestoreChoice::Chosen> recovered = chooseRecovered();
+  for (const RestoreChoice::Chosen& c : recovered) cutRewriteAgainOf(c.state, c.where);
+  EXPECT_GT(cutJudged_, 0u) << "fewer states of a cut rewrite made again than slices";
+  findings_.report();
+  reportCounts("cut during the rewrite made again",
+               {{"rewrites", recovered.size()}, {"states", cutSeen_.count()}, {"judged", cutJudged_}});
 }
 
 // Small stores get every subset of their unsynced pages; the large ones
